The sound manager tests leave out an edge case: stopping or pausing a name that no channel is playing, such as a sound that has already ended, one never started, or one with no file. Please cover these, including an ended sound whose channel now plays something else, because the wrong sound could be cut off. Cover pausing and stopping everything without a sound device as well.

The game asks `CTPAudioManager` to stop or pause by name, while the device works with channel numbers. `PauseTogglesAndStopAllEmptiesEveryChannel` begins with music.wav and hit.wav both playing and pauses music.wav, so the name it passes always has a live channel behind it. The opposite situation deserves its own test, because a name can easily outlive its channel. A record in the manager keeps the channel where it last started, and that channel may have been given to another sound since then.

The dangerous case is a short effect that ends just before another sound starts. In `FakeSoundDevice`, `Play` takes the first free channel. If hit.wav starts on channel 0 and ends, click.wav therefore lands on channel 0 as well. Code that trusted the channel remembered for hit.wav would then silence click.wav on `StopSound("hit.wav")`. The header says that stopping and pausing act on every channel playing a sound of that name, so the correct result here is that nothing changes. I expect the manager to behave this way already, so this is a matter of pinning the behaviour in the tests and not of changing the manager.

I end hit.wav with `device->Stop(0)` instead of `StopSound`, because the sound should finish without the manager being told. I then start click.wav and music.wav and assert that channels 0 and 1 are playing, so a wrong setup cannot pass unnoticed. Three names go through the same checks: hit.wav has ended, loop.wav has a file but was never started, and nothere.wav has no file. For hit.wav, a manager that used the remembered channel would leave channel 0 paused after `PauseSound`, and `PlayingCount()` would be 1 after `StopSound`. The test expects both channels unpaused and a count of 2. Pausing comes before stopping, since a wrongly stopped channel would make the pause result harder to read.

The record count is compared with its value before the loop, because neither request should make a sound. I use the earlier value instead of a literal so that the test does not also depend on how records are numbered or reused. At the end, `StopSound("click.wav")` has to free channel 0 and leave channel 1 playing. Without that step, a `StopSound` that did nothing at all would satisfy the loop.

Having no device is the other way for a request to have nothing to act on. `WithoutADeviceEveryCallDoesNothing` already calls `StopSound`, but its neighbours `PauseSound` and `StopAll` are missing, although they would need the same protection from a null device. Calling them next to `StopSound` is enough: the main risk is a crash, and the check that `opened->opens` is 0 runs afterwards. I leave returned values and stored volumes out of this, because they have nothing to do with stopping or pausing.

@@ -197,6 +197,33 @@
   EXPECT_EQ(device->sounds.size(), 1u);
 }
 
+// A sound that has ended may have left its channel to another one, which a
+// late stop or pause of the first must not reach.
+TEST_F(SoundManager, StopAndPauseOfANameThatIsNotPlayingTouchNoChannel) {
+  manager->PlaySound("hit.wav", nullptr, CTPAudioManager::kMode3D, true);  // channel 0
+  device->Stop(0);  // it ends by itself
+  manager->PlaySound("click.wav", nullptr, CTPAudioManager::kModeStream, true);       // channel 0 again
+  manager->PlaySound("music.wav", nullptr, CTPAudioManager::kModeStreamLoop, false);  // channel 1
+  ASSERT_TRUE(Channel(0).playing);
+  ASSERT_TRUE(Channel(1).playing);
+  const int records = manager->GetRecordCount();
+
+  // Ended, never started, and no file at all.
+  for (const char* name : {"hit.wav", "loop.wav", "nothere.wav"}) {
+    manager->PauseSound(name);
+    EXPECT_FALSE(Channel(0).paused) << name;
+    EXPECT_FALSE(Channel(1).paused) << name;
+    manager->StopSound(name);
+    EXPECT_EQ(device->PlayingCount(), 2) << name;
+    EXPECT_EQ(manager->GetRecordCount(), records) << name;
+  }
+
+  // The channel still answers to the name it plays now.
+  manager->StopSound("click.wav");
+  EXPECT_FALSE(Channel(0).playing);
+  EXPECT_TRUE(Channel(1).playing);
+}
+
 TEST_F(SoundManager, PauseTogglesAndStopAllEmptiesEveryChannel) {
   manager->PlaySound("music.wav", nullptr, CTPAudioManager::kModeStreamLoop, false);
   manager->PlaySound("hit.wav", Node({1, 0, 0}), CTPAudioManager::kMode3D, true);
@@ -285,6 +312,8 @@
   manager.PlaySound("hit.wav", nullptr, CTPAudioManager::kMode3D, true);
   manager.SetSoundVolume(0.5f);
   manager.StopSound("hit.wav");
+  manager.PauseSound("hit.wav");
+  manager.StopAll();
   manager.Update(Ogre::Vector3::ZERO, 0.015f);
   EXPECT_EQ(manager.CreateSound("hit.wav", "hit.wav", 1, 0, 50, 1), 0);
   EXPECT_EQ(opened->opens, 0);
